The log viewer only honours a choice made before it appears. If showCurrentLog or showListedLog is called while the viewer is on screen, the old page stays, and after a switch from the current log to a listed one the live reload keeps running, even once the viewer has gone. Clear also stays enabled for the listed log, although it acts on the recording. A choice made on screen should take effect at once: the right page or the not-found page, with live reload and Clear for the current log alone. Choices made before the viewer appears should work as they do today.

The viewer has two entry points, showCurrentLog and showListedLog, and both only store state: isLiveLogs_, logFilePath_ and logFolderPath_. The page itself is loaded by loadLogFile, which viewWillAppear calls. A choice made after that call therefore changes what the controller believes it shows, but not what the web view shows. The comment at the top states this as a rule for callers, namely that the file has to be chosen before the viewer appears. I want to drop that rule, because breaking it leaves the viewer in a state that contradicts itself.

Three things depend on the choice: the page, the reload timer and the Clear item. Today they are settled in different places. loadLogFile handles the page and starts the timer, viewWillAppear enables Clear, and viewWillDisappear stops the timer. None of these places handles a change from the current log to a listed one. The missing reload is the obvious symptom, but the timer and Clear are wrong for the same reason.

Take a viewer that is on screen with the current log, and call showListedLog(logs, 0) with a valid first row. Under the present lines isLiveLogs_ becomes false and logFilePath_ names the listed file, while the web view still holds the live page and refreshTimer_ still reloads it. Clear stays enabled. When the viewer then leaves the screen, viewWillDisappear tests isLiveLogs_ && refreshTimer_, finds the first part false and leaves the timer running. With the new lines the same call stops the timer, disables Clear and loads the listed file, so there is no timer left by the time the viewer disappears.

The second example is a rejected row: three logs and index 3, on the same live viewer. Since 3 >= 3, showListedLog returns early with both paths unset, and the live page simply stays where it was. The existing comment says that a rejected row ends on the not-found page, but on a visible viewer that only comes true at the next appearance. With the new lines the not-found page is loaded during the call, the timer is gone and Clear is disabled.

Clear has a fault that does not even need a switch on screen. viewWillAppear enables it when isLiveLogs_ is true and does nothing otherwise; the only place that disables it is the setup in viewDidLoad. A viewer that has shown the current log, leaves the screen, is given a listed log and comes back therefore still offers Clear. The comment beside the item says that clearing acts on the file being recorded and is offered only while that file is shown, so the code breaks its own statement.

The core of the solution is that loadLogFile settles all three things on every load. It first stops any running timer, then sets Clear from isLiveLogs_, and then chooses between the not-found page and the file. Stopping the timer at the top matters because the not-found path returns early. Today the invalidate call sits after that return, so a load that ends on the not-found page would leave an older timer reloading it. Moving the stop up makes the later invalidate call redundant, and it goes.

Both entry points then end with the same step: if isAppeared() is true, they call loadLogFile. The base class already offers isAppeared(), and it describes exactly the span between appearance and disappearance, so no extra flag is needed. Before the first appearance nothing is loaded early, and viewWillAppear does the work as it does now. As far as I know the program, the debug options screen calls showCurrentLog on a viewer it is about to show, and that use gets the same result as before.

The early returns in showListedLog get in the way of this common last step, because a rejected row would leave the function before reaching it. I could repeat the load before each return, but that is easy to forget when another check is added. Instead I separate working out the choice from applying it. One free function returns the file and folder for the current log, another does so for a listed row, and a rejected row gives an empty result. The acceptance checks move over unchanged, in the same order, so the same rows are accepted and rejected.

I considered calling viewWillAppear from the entry points, since it already leads to the load. That would be wrong, because it is a lifecycle call that the framework makes, and running it by hand would also run the base class's part a second time without a matching disappearance. I also considered throwing or ignoring a choice while the viewer is visible. That would make the old rule explicit, but it would not give callers anything useful.

A tempting refinement is to skip the load when the same file is chosen again. I leave that out. If the viewer is on the not-found page because the file did not exist yet, choosing it again is a natural way to try once more, and a comparison of paths would block it. The price is that choosing the log already shown loads its page anew, which is acceptable for an explicit request.

viewWillDisappear no longer needs to ask about isLiveLogs_. A timer is only created for the current log, and every load stops the previous one, so a timer that exists at that point must be stopped whatever the mode is. Dropping the condition also protects against a listed log being chosen between the load and the disappearance. Stopping goes through a small helper that does nothing when there is no timer, so it is safe to call for a listed log as well.

Clear is still found by its position among the right bar items. viewDidLoad sets them as share and then clear, so the index is 1, and I give that number a name next to the helper that uses it. The size check stays, because the items might not be there if loading is ever reached before viewDidLoad has filled them. I keep Clear enabled for the current log even when its file is missing, since that is today's behaviour and the request does not ask for anything else there.

The comments have to follow the code. The overview at the top must stop demanding an early choice, the note on item order must no longer say that viewWillAppear looks Clear up, and the note on the not-found path must mention that a new choice also tries the file again. One point remains to be checked: whether isAppeared() is still true while viewWillDisappear runs. A choice made inside that call could start a timer again, but I do not expect any caller to do that.

Tests should put a viewer in a window with the current log, choose a valid listed row, and check that refreshTimer() is null, Clear is disabled, isLiveLogs() is false and the web view has the listed file. The same start with an out-of-range index should give kNotFoundPage. The reverse switch, from a listed log to the current one, should create a timer and enable Clear without a new appearance. A last case should choose a listed log while the viewer is off screen after a live one, and find Clear disabled when it returns.

@@ -18,10 +18,57 @@
 
 // Lets the user pick a recorded log from a table and read it in a web view. The list reads the
 // folder once, in viewDidLoad; a tapped row goes through didSelectRow and performSegue to prepare,
-// which hands the viewer the list and the row number. The viewer's file has to be chosen, by
-// showCurrentLog or showListedLog, before the viewer appears, because viewWillAppear loads
-// whatever is chosen by then. Choosing the current log also starts a repeating reload and enables
-// Clear.
+// which hands the viewer the list and the row number. showCurrentLog or showListedLog chooses the
+// viewer's file: a choice made before the viewer appears is loaded by viewWillAppear, and one made
+// while it is on screen replaces the page at once. Each load settles everything that depends on
+// the choice: the page, the repeating reload and Clear, the last two being for the current log
+// alone.
+
+// Where Clear stands among the viewer's right bar items, as viewDidLoad sets them.
+constexpr std::size_t kClearItemIndex = 1;
+
+// The log a viewer is to show and the folder that holds it. Both are unset when there is nothing
+// to show, which ends on the not-found page.
+struct LogChoice {
+  std::optional<fs::path> file;
+  std::optional<fs::path> folder;
+};
+
+// The file being recorded, or an empty choice when there is no recording.
+LogChoice chooseCurrentLog() {
+  LogChoice choice;
+  choice.file = DiagnosticsServices::current()->URLForLogFile();
+  if (choice.file) choice.folder = choice.file->parent_path();
+  return choice;
+}
+
+// Row `index` of a list the log list made. A rejected row gives an empty choice, so that it ends
+// on the not-found page and not on a previously chosen file.
+LogChoice chooseListedLog(const std::vector<LogFileEntry>& logs, std::size_t index) {
+  const auto folder = logsFolder();
+  // Rows count from 0: with 3 logs, index 2 is the last one accepted.
+  if (!folder || index >= logs.size()) return {};
+  const auto& entry = logs[index];
+  // Only a file the recorder made, straight inside the logs folder.
+  if (!isRecordedLogFileName(entry.fileName) || entry.filePath != *folder / entry.fileName) {
+    return {};
+  }
+  return {entry.filePath, *folder};
+}
+
+// Ends a repeating reload and forgets its timer; without a timer it does nothing.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Does nothing while the bar items are not set yet.
+void setClearEnabled(ui::NavigationItem& item, bool enabled) {
+  const auto& items = item.rightBarButtonItems();
+  if (items.size() > kClearItemIndex) items[kClearItemIndex]->setEnabled(enabled);
+}
+
 bool isPlainFile(const fs::path& path) {
   struct stat info {};
   // lstat examines the path itself, so a symbolic link does not count as a regular file even when
@@ -34,28 +81,21 @@
 // --- Viewer ---
 
 void TSViewLogViewController::showCurrentLog() {
+  auto choice = chooseCurrentLog();
   isLiveLogs_ = true;
-  logFilePath_ = DiagnosticsServices::current()->URLForLogFile();
-  // Dropped before the new folder is worked out, so that a missing recording leaves both paths
-  // unset and loadLogFile shows the not-found page.
-  logFolderPath_.reset();
-  if (logFilePath_) logFolderPath_ = logFilePath_->parent_path();
+  logFilePath_ = std::move(choice.file);
+  logFolderPath_ = std::move(choice.folder);
+  // A viewer that is not on screen loads the choice in viewWillAppear.
+  if (isAppeared()) loadLogFile();
 }
 
 void TSViewLogViewController::showListedLog(std::vector<LogFileEntry> logs, std::size_t index) {
+  auto choice = chooseListedLog(logs, index);
   isLiveLogs_ = false;
-  // Both paths are cleared before the checks, so a rejected row ends on the not-found page and not
-  // on a previously chosen file.
-  logFilePath_.reset();
-  logFolderPath_.reset();
-  const auto folder = logsFolder();
-  // Rows count from 0: with 3 logs, index 2 is the last one accepted.
-  if (!folder || index >= logs.size()) return;
-  const auto& entry = logs[index];
-  // Only a file the recorder made, straight inside the logs folder.
-  if (!isRecordedLogFileName(entry.fileName) || entry.filePath != *folder / entry.fileName) return;
-  logFilePath_ = entry.filePath;
-  logFolderPath_ = *folder;
+  logFilePath_ = std::move(choice.file);
+  logFolderPath_ = std::move(choice.folder);
+  // A rejected row is loaded too: the not-found page replaces what was on screen.
+  if (isAppeared()) loadLogFile();
 }
 
 void TSViewLogViewController::loadView() {
@@ -83,7 +123,7 @@
   clear->setAccessibilityIdentifier("log-clear");
   // Clearing acts on the file being recorded: it is offered only while that file is shown.
   clear->setEnabled(false);
-  // The order matters: viewWillAppear finds Clear as the second item, at index 1.
+  // The order matters: loadLogFile finds Clear as the second item, at kClearItemIndex.
   navigationItem().setRightBarButtonItems({share, clear});
 }
 
@@ -91,33 +131,29 @@
   ViewController::viewWillAppear(animated);
   // Loading on each appearance also restarts the live reload that viewWillDisappear stopped.
   loadLogFile();
-  if (isLiveLogs_) {
-    const auto& items = navigationItem().rightBarButtonItems();
-    if (items.size() > 1) items[1]->setEnabled(true);
-  }
 }
 
 void TSViewLogViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  if (isLiveLogs_ && refreshTimer_) {
-    refreshTimer_->invalidate();
-    refreshTimer_.reset();
-  }
+  // Nothing is reloaded out of sight, whichever log is chosen by now.
+  stopTimer(refreshTimer_);
 }
 
 void TSViewLogViewController::loadLogFile() {
+  // The reload of the log shown before ends here, ahead of every return below, so that it never
+  // runs on over another page or beside a second timer. Clear follows the choice in both
+  // directions.
+  stopTimer(refreshTimer_);
+  setClearEnabled(navigationItem(), isLiveLogs_);
   if (!webView_) return;
   // This path returns before a timer is made, so the not-found page is not reloaded; the next
-  // viewWillAppear tries the file again.
+  // viewWillAppear, or a new choice on screen, tries the file again.
   if (!logFilePath_ || !logFolderPath_ || !isPlainFile(*logFilePath_)) {
     webView_->loadHTMLString(std::string(kNotFoundPage));
     return;
   }
   webView_->loadFileURL(*logFilePath_, *logFolderPath_);
   if (!isLiveLogs_) return;
-  // A timer left from an earlier load is stopped first, so that two never reload the page side by
-  // side.
-  if (refreshTimer_) refreshTimer_->invalidate();
   // The controller holds the timer and the timer holds this closure; the weak pointer keeps the
   // two from owning each other.
   std::weak_ptr<TSViewLogViewController> weak =
